Secondary windows have no entry in the taskbar or the window switcher, so once the main window covers one, or the user minimizes one on its own, the keyboard offers no direct way back to it. Ctrl+F6 should go to the program's next visible window and Ctrl+Shift+F6 to the previous one, wrapping around and passing over hidden windows. A minimized window reached this way should come back, still maximized if it was maximized before. A focused widget that uses these keys keeps them. While a modal window is open or the main window is minimized, they should do nothing.

The group deliberately keeps its secondary windows out of the desktop's own navigation. `leaveTaskbarToMainWindow` leaves a window out of both the taskbar and the window switcher, so that the main window's entry is the only one for the program. The secondary windows are also top-level windows of their own, which means the main window can cover them. Each decision is sensible alone, but together they leave a keyboard user stranded: a covered window is still open, and no system shortcut is likely to lead to it.

The same holds for a secondary window that the user minimizes on its own. It has no taskbar entry to click. The program does call `showWindow` when the user asks for one of these windows again through the main window, but that means remembering which command opened it. It is also no help for going from a secondary window back to the main one.

The group is the right place for the remedy, because it already knows every window involved and already filters their events. In `eventFilter` it reacts to `QEvent::Show` for any watched window, and then to state changes of the main window. Nothing there looks at `QEvent::KeyPress`, so a Ctrl+F6 that no widget wants simply falls through.

I choose Ctrl+F6 and Ctrl+Shift+F6 because they are the traditional keys for moving between the windows of one program. Ctrl+Tab is the obvious alternative, but tab widgets and some text editors claim it, so it would work in one window and not in another. `windowStep` compares the modifiers exactly, so F6 alone, or F6 with Alt held, keeps whatever meaning it has today.

An application-wide filter or a `QShortcut` per window would also catch the keys, but both would take them before the focused widget has a say. Qt offers a key press to the focused widget first and passes it up to the window only when it is left unused. A filter on the window therefore sees just the leftovers, and an action that already has the same shortcut also keeps working. That is the politer behaviour, and it needs no new object.

For the order I take the main window followed by the secondary windows as `addSecondary` receives them. The group also maintains a stacking order through `noteRaised`, and stepping through that is tempting. However, every switch raises a window and so changes that order, which means that going forward and then back would not reliably return to the start. With a fixed order the two keys are exact opposites as long as the same windows stay visible.

Take a main window M and two secondary windows E and A, added in that order and all visible. The list is M, E, A, so M has index 0 and the count is 3. Today Ctrl+F6 in M leaves M active. With the new lines, a distance of 1 forward gives index 1, which is E. Ctrl+Shift+F6 in M gives (0 + 3 - 1) % 3, which is index 2, so A comes to the front.

Now let E be hidden. Ctrl+F6 in M first looks at index 1, finds a window that is not visible, and goes on to index 2, which is A. If A is hidden as well, the loop ends without a result. The filter then returns false, so the key stays unused exactly as it is now. The loop stops before the distance reaches the count, so it never offers the window the user is already in.

A minimized window still counts as visible in Qt, so `isVisible` lets it through, and that is what I want, since these are the windows hardest to reach otherwise. I do not send it through `showWindow`, because that function clears `Qt::WindowMaximized` together with `Qt::WindowMinimized`. That suits opening a window afresh, but a user who merely switches windows expects a maximized one to return maximized. `switchToWindow` therefore clears the minimized flag alone. For a state of minimized plus maximized, `showWindow` yields the normal state, while switching yields maximized.

Both paths end by raising and activating the window, so I move that pair of calls into `raiseAndActivate` and let `showWindow` use it. Its calls and their order are the same as before, so the callers that open the error and about windows get what they get today.

After a switch I also call `noteRaised` for the target. Activation normally reports itself through `focusWindowChanged`, but the system may refuse or delay it, while the raise has already been requested. The filter treats a shown window the same way, recording it whether or not the system activates it. Recording a window twice is probably harmless, as the second call should only move it to the end of the order again.

Two situations call for restraint. While the main window is minimized, the windows minimized with it are waiting for its return, and on Windows they are hidden natively. Pulling one out alone would probably upset that bookkeeping, so the keys do nothing when `mainMinimized_` is set. While a modal window is open, raising another window over it would put a window that accepts no input on top, so `QApplication::activeModalWidget` decides that case. In both, the event goes on unhandled.

Auto-repeat needs a decision too. Holding the keys would otherwise flicker through the windows faster than anyone can follow, and where it stops would be luck. I step only on a real press, but I still report repeated presses as handled, so they do not reach the window as stray input. Every other key press returns false from the new block, which lets it go on to the window as before.

A test should show a main window with two secondary windows, send Ctrl+F6 to each in turn, and expect the activation to go round and return to the main window, then the reverse with Shift. It should also hide the middle window and expect it to be skipped, and minimize a maximized one and expect it back maximized. A last case should check that nothing changes when the main window is minimized or a modal dialog is open. Activation is asynchronous on some platforms, so the test has to wait for the active window before comparing it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QWindow>
 
 #include <utility>
@@ -22,6 +23,52 @@
 void restoreWithMainWindow(QWidget *window) {
   showAgainOnRestore(window);
   window->showNormal();
+}
+
+void raiseAndActivate(QWidget *window) {
+  window->raise();
+  window->activateWindow();
+}
+
+// Goes to a window that is open already. A minimized one comes back as it was
+// before, maximized or not; showWindow would always make it normal.
+void switchToWindow(QWidget *window) {
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  raiseAndActivate(window);
+}
+
+// Where a key press leads among the group's windows: 1 to the next one
+// (Ctrl+F6), -1 to the previous one (Ctrl+Shift+F6), 0 nowhere.
+int windowStep(const QKeyEvent *event) {
+  if (event->key() != Qt::Key_F6) {
+    return 0;
+  }
+  if (event->modifiers() == Qt::ControlModifier) {
+    return 1;
+  }
+  if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return -1;
+  }
+  return 0;
+}
+
+// The nearest visible window after the current one, or before it for a
+// negative step, going round at the ends of the list. A minimized window
+// counts as visible: it has no taskbar entry to bring it back. Null when no
+// other window is visible.
+QWidget *neighbourWindow(const QList<QPointer<QWidget>> &windows, QWidget *current, int step) {
+  const qsizetype count = windows.size();
+  const qsizetype start = windows.indexOf(current);
+  for (qsizetype distance = 1; distance < count; ++distance) {
+    const qsizetype offset = step > 0 ? distance : count - distance;
+    QWidget *window = windows.at((start + offset) % count);
+    if (window != nullptr && window->isVisible()) {
+      return window;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -33,11 +80,12 @@
     window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     window->show();
   }
-  window->raise();
-  window->activateWindow();
+  raiseAndActivate(window);
 }
 
 WindowGroup::WindowGroup(QWidget *mainWindow, QObject *parent) : QObject(parent), main_(mainWindow) {
+  // The filter also serves the keys that go from window to window: the
+  // secondary windows are missing from the system's window switcher.
   mainWindow->installEventFilter(this);
   // A window activated is raised too. The native window's activation, as the
   // window system reports it: the widgets hear of it later on some systems.
@@ -60,6 +108,7 @@
 void WindowGroup::addSecondary(QWidget *window) {
   window->setAttribute(Qt::WA_QuitOnClose, false);
   window->installEventFilter(this);
+  // Ctrl+F6 goes through the windows in this order, after the main window.
   secondaries_.append(window);
 }
 
@@ -67,6 +116,29 @@
   if (event->type() == QEvent::Show) {
     // A window shown goes on top, whether or not the system activates it.
     noteRaised(qobject_cast<QWidget *>(watched));
+  }
+  if (event->type() == QEvent::KeyPress) {
+    // Only a key that the focused widget left unused gets as far as its
+    // window, so a widget with a use for these keys keeps them.
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const int step = windowStep(key);
+    // With the main window minimized the others wait for its return, and a
+    // modal window is to stay on top of those it blocks.
+    if (step == 0 || mainMinimized_ || QApplication::activeModalWidget() != nullptr) {
+      return false;
+    }
+    const QList<QPointer<QWidget>> windows = QList<QPointer<QWidget>>{main_} + secondaries_;
+    QWidget *target = neighbourWindow(windows, qobject_cast<QWidget *>(watched), step);
+    if (target == nullptr) {
+      return false;
+    }
+    // One window per press: keys held down would rush through them all.
+    if (!key->isAutoRepeat()) {
+      switchToWindow(target);
+      // Raised, whether or not the system activates it.
+      noteRaised(target);
+    }
+    return true;
   }
   if (watched == main_) {
     if (event->type() == QEvent::WindowStateChange) {
